The used time at the end of a log line is the difference between two readings of the system clock. If the system time is set while a download runs, by hand or by time synchronisation, the line shows a wrong duration, even a negative one. The used time should report the time that really passed, whatever happens to the system time. If a clock passed in by the caller goes back behind the start, the time should restart at 0.000s instead of going negative. The time needed to render a line's own texts should not count either. The format stays as it is.

The used time is a plain subtraction: `getUsedTimeHtml` calls `m_clock` and takes away `start_time`, which a clearing line or the first used time has set. That is only right if the clock advances at the speed of real time between the two calls. The default clock, `systemNow`, does not promise this, because it returns `QDateTime::currentMSecsSinceEpoch()` divided by 1000.0, and that value follows every correction of the system time.

An example with the default clock shows the effect. A clearing line stores a start of 1700000000.000, the system time is then set back by one hour, and five real seconds after the start a line with `tail` is built. The reading is 1699996405.000, so the present code shows " (-3595.000s)". If the system time is set forward by one hour instead, the same line shows " (3605.000s)", which is worse in a way because it looks believable.

This matters because the number is there to tell the user how long an operation took. `LogCtrl` passes the finished line straight on to the log view, so nothing after this class is likely to notice a wrong duration. The place to get it right is where the clock is chosen and where the difference is taken.

The obvious small repair is to limit the difference to zero or more. I reject that as the whole answer, because it only hides the backward case: five real seconds would be shown as 0.000s, and the forward jump would stay at 3605.000s. The cause is the source of the readings, so the default source has to change.

`std::chrono::steady_clock` is the right tool, since it never goes back and is unaffected by setting the system time. Its own zero point is arbitrary, though, while the `Clock` type is described as giving seconds since the epoch. I therefore keep that meaning: a small function object, `SteadyEpochClock`, reads the system time once when it is constructed, remembers the steady time of the same moment, and returns the first value plus the steady seconds that have passed since. In the first example it returns 1700000005.000 at the last line, and the result is " (5.000s)" in both directions of the jump.

Keeping epoch values also protects the meaning of 0.0 in `start_time`, which `getUsedTimeHtml` treats as "no log has begun". A bare steady reading could in principle be close to zero shortly after a machine starts, whereas an epoch value is never near it in practice. Precision is no concern either: a double of that size still resolves well below a microsecond, and the line shows three decimals.

I make the clock an object held by each builder rather than a function with a static base. The constructor already wraps the default in a `Clock`, so an object fits there without any other change. Its two members are set in the constructor and only read afterwards, so it adds no shared state that would need a lock. Two builders can have slightly different epoch bases, but each one only ever subtracts its own readings from each other.

A clock passed to the constructor is still used as it is, and I cannot make it steady from here. It may well be a system clock too, so `getUsedTimeHtml` needs an answer for a reading that lies before `start_time`. I treat that case like a log that has not begun: the start moves to the current reading and the line shows 0.000s. The alternative of showing zero while leaving the start alone would freeze the display until the clock had caught up with the old start, which after a one-hour step means an hour of zeros.

Values make the difference clear. With a supplied clock that reads 100.0 at a clearing line, then 40.0 and then 42.5 at two lines with `tail`, the present code gives " (-60.000s)" and " (-57.500s)". With the new rule they become " (0.000s)" and " (2.500s)". A supplied clock that only moves forward gives exactly the same differences as before, because the condition `now < start_time` is then never met. A forward jump of such a clock cannot be told apart from real time, so it is still counted.

There is a smaller inaccuracy in `build`. It asks for the used time after the loop over the texts, so the work of putting a long list line into HTML is counted as part of the step that the line reports on. I take the used time right after the head and append it after the texts. The output order stays head, texts, used time, line break, and the clock is called as often and in the same order as before, so a supplied clock that counts its calls sees no difference.

One consequence of the steady clock deserves mention. On some platforms it does not advance while the machine is suspended, so a log that spans a suspend may show only the time the machine was awake. For the duration of a device operation I find that acceptable, and arguably closer to what the user wants to know. The other consequence is that the default clock's epoch value can drift away from the system time after a correction, which is harmless because the readings here are only compared with each other.

The comments have to follow. The file comment should say which clock is used and what happens with a clock that goes back, since that is a decision a later reader could otherwise undo. The comment about the first call in `getUsedTimeHtml` has to name both cases in which the time starts there. The remark about dividing by a floating-point number moves to where the system time is now read, because the milliseconds would still be lost otherwise.

Tests should drive the builder with a supplied clock. One case should pin down the backward sequence above, including the second line that counts on from the new start, and one should confirm that a clock moving forward from a clearing line still gives the plain difference. A further case can use a list line with `tail` and `br` to check that the used time still stands after the last text and before the break. The default clock cannot be made to jump in a test without touching the system time, so there I would only check that the used time of a fresh builder is not negative.

@@ -3,6 +3,12 @@
  * listLine both go through build, which holds the mutex for the whole line so that its number and
  * time belong together. The mutex is recursive because the number head and the used time lock it
  * again while build holds it.
+ *
+ * The used time is the difference between two readings of the builder's clock. The default clock
+ * advances with the steady clock, so setting the system time while a log runs, by hand or by time
+ * synchronisation, does not change the durations shown. A clock passed to the constructor is used
+ * as it is; when it goes back behind the start of the log, the used time starts again at that
+ * reading instead of becoming negative.
  */
 #include "log/log_line_builder.h"
 
@@ -10,23 +16,45 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace {
 
 const QColor NUMBER_COLOR(0, 0, 255);
 const QColor PARAM_COLOR(255, 100, 0);
 const QColor TIME_COLOR(100, 100, 100);
 
-double systemNow()
-{
-    // Dividing by a floating-point number keeps the milliseconds that the used time shows.
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-}
+// The default clock: seconds since the epoch that advance with the steady clock. The system time is
+// read once, at construction, and only fixes the value from which the counting starts. Setting the
+// system time afterwards moves no reading, and a later reading is never smaller than an earlier one.
+// Nothing changes after construction, so the object itself needs no lock.
+class SteadyEpochClock {
+public:
+    // Dividing by a floating-point number keeps the milliseconds of the system time.
+    SteadyEpochClock()
+        : m_epoch_base(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0),
+          m_steady_base(std::chrono::steady_clock::now())
+    {
+    }
+
+    double operator()() const
+    {
+        // A duration in double seconds keeps the fractions that the used time shows.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_steady_base;
+        return m_epoch_base + passed.count();
+    }
+
+private:
+    double m_epoch_base;                                  // seconds since the epoch at construction
+    std::chrono::steady_clock::time_point m_steady_base;  // the same moment on the steady clock
+};
 
 } // namespace
 
 // Calling an empty std::function throws, so a missing clock is replaced here and m_clock can be
-// called without a check.
-LogLineBuilder::LogLineBuilder(Clock clock) : m_clock(clock ? std::move(clock) : Clock(systemNow)) {}
+// called without a check. Every builder made without a clock gets its own SteadyEpochClock; the
+// bases of two builders may differ, but a builder only compares readings of its own clock.
+LogLineBuilder::LogLineBuilder(Clock clock) : m_clock(clock ? std::move(clock) : Clock(SteadyEpochClock{})) {}
 
 int LogLineBuilder::logNumber() const
 {
@@ -56,13 +84,15 @@
         start_time = m_clock();
     }
     QString html = headHtml(head);
+    // The used time is taken before the texts are rendered, so that the work on a long list does
+    // not count towards the step. It is still shown after the texts.
+    const QString used_time = tail ? getUsedTimeHtml() : QString();
     for (int i = 0; i < txts.size(); ++i) {
         // A list text without a colour at its position is black.
         const QColor color = i < colors.size() ? colors.at(i) : (list ? QColor(0, 0, 0) : QColor());
         html += bodyHtml(txts.at(i), color, head == 1);
     }
-    if (tail)
-        html += getUsedTimeHtml();
+    html += used_time;
     if (br)
         html += getEnterHtml();
     return html;
@@ -108,14 +138,15 @@
 QString LogLineBuilder::getUsedTimeHtml()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    double elapsed = 0.0;
-    // When no log has begun, the first call starts the time and shows 0.000s; later calls measure
-    // from there until a clearing line sets a new start.
-    if (start_time == 0.0)
-        start_time = m_clock();
-    else
-        elapsed = m_clock() - start_time;
-    return Function().getHtmlColorStr(QStringLiteral(" (%1s)").arg(elapsed, 0, 'f', 3), TIME_COLOR);
+    const double now = m_clock();
+    // The time starts with this call, which then shows 0.000s, in two cases: no log has begun yet,
+    // or the clock has gone back behind the start. The second case needs a clock passed to the
+    // constructor, because the default one never goes back. Moving the start, rather than only
+    // showing zero, lets the next calls count on at once. Later calls measure from here until a
+    // clearing line sets a new start.
+    if (start_time == 0.0 || now < start_time)
+        start_time = now;
+    return Function().getHtmlColorStr(QStringLiteral(" (%1s)").arg(now - start_time, 0, 'f', 3), TIME_COLOR);
 }
 
 QString LogLineBuilder::getEnterHtml()
